A dial drag hides the pointer and changes the value as the mouse travels, but there is no way to back out of it. Escape pressed during the drag is treated like any other key, and the changed value stays. Pressing Escape while the dial has the keyboard focus should abandon the drag: the steps reported since it began are taken back and the pointer reappears where it was. The dial should then ignore further travel until the button is released. In that time its Escape messages should not reach key listeners, so that one key press does not also close a dialog.

Today a hidden drag has two ways to finish: the release of the left button, or the destruction of the dial. Both go through endHiddenDrag, which releases the capture, puts the pointer back at m_savedPointer, restores the cursor and clears m_lastSteps. OnKeyDown does nothing but call fireKeyDown, so Escape during a drag is reported like any other key while the drag carries on. A user who has overshot can only steer back by hand, with the pointer hidden.

The information needed to undo a drag is already kept. In dragTo each move fires steps - m_lastSteps and then stores steps in m_lastSteps, so the changes fired since the drag began always add up to m_lastSteps. Firing the opposite of that one number brings the sum back to zero. I need no record of the individual moves and no knowledge of the dial's value.

Take a drag of 100 pixels upwards. The step count is the 1.5th power of the distance, positive upwards, so the fired changes add up to 1000. With the present code, Escape fires a key event, the sum stays at 1000 and the pointer stays hidden. With the new code, Escape fires a step change of -1000, and the pointer is back where the drag began.

A drag of 10 pixels downwards shows the other sign. The power gives 31 after truncation, so the changes add up to -31 and Escape fires 31. If no move has changed the count yet, m_lastSteps is 0. In that case I fire no step change at all, because there is nothing to take back, but the drag still ends.

The order inside OnKeyDown matters. endHiddenDrag sets m_lastSteps to 0, so the opposite count has to be read before that call. I also fire the step signal last, so that whoever listens finds the pointer restored and the drag over. A short comment in endHiddenDrag warns the next reader about the cleared count.

Ending the hidden drag is not enough on its own, because the button is still down. A second move with the button held starts a hidden drag, and that rule exists for good reason. After a plain endHiddenDrag, the next small movement of the hand would therefore hide the pointer again and start changing the value. The dial has to know that this press is finished with until the button comes up.

The obvious answer is another boolean member, but that means changing the class declaration for something that can be derived. Reusing m_isDragBegun does not work either: false means that the next held move sets it to true, and true means that the following one starts the drag. Giving m_offset or m_lastSteps a magic value would hide a state in a number, which I would rather avoid.

Instead I let the capture carry the state. After endHiddenDrag I call SetCapture again, so the dial owns the mouse while m_isHiddenDrag is false. As far as the dial's own code goes, that combination does not arise otherwise, since a hidden drag takes the capture when it begins and gives it back when it ends. isDragCancelled tests exactly this pair. Some other code could probably set the capture to a dial's window from outside, and that still has to be checked.

Keeping the capture has a second advantage. The release reaches the dial even if the pointer, now visible, has been moved off it in the meantime. Without the capture that release would go to whatever window lies below, and the dial could go on believing that the press is still cancelled. OnLButtonUp calls releaseCancelledDrag after endHiddenDrag, and the ordinary release is unaffected because the capture is already gone by then.

OnMouseMove gets a branch for the cancelled state ahead of the one that sets m_isDragBegun. It does nothing, so moves that were queued before Escape, and the one caused by restoring the pointer, cannot restart the drag. A move without the button also gives the capture back, in case the release itself never arrived. Ordinary mouse-move events are still fired in this state, because only the dial's steps are being abandoned.

Escape itself needs care, since a dialog around the dial may well close on it. The key press that cancels is therefore not passed to fireKeyDown. A held key repeats, and the platform adds a character message to the key down, so dropping just the first message would let the same key press through a moment later. isEscapeHeldBack keeps Escape's key downs, key ups and characters from the listeners for as long as the cancelled button is held. Once it is released, Escape is reported as before, so a listener may see a key up without its key down.

There are limits to what this can promise. The key arrives only if the dial has the keyboard focus; a press takes it, while a drag that starts from a move with the button already held probably does not. A dialog that takes Escape in its pre-translation would also see the key first, which should be checked. If the dial stops its value at a limit, taking back the whole count may not land on the starting value, just as dragging the pointer back may not.

Destruction needs one extra step. destroy ends a hidden drag so that the pointer does not stay hidden and captured, but a cancelled drag is no longer hidden and would skip that. I call releaseCancelledDrag there too, inside the same m_hWnd check. The comment at the top, which says that the release or destroy ends the drag, has to mention Escape as well.

A test should drag up by 100 pixels, send Escape and expect a last step change of -1000, getIsHiddenDrag false, the pointer at the press position and the capture still with the dial. Two more held moves should then fire no step change. Escape's repeat, character and key up should reach no listener before the release, and the release should leave no capture. After that, a new press has to drag normally, and Escape without any drag should still be reported.

@@ -2,8 +2,11 @@
  * Turns the pointer's vertical travel during a left-button drag into steps for the dial. A press,
  * or a second move with the button already held, starts the hidden drag; later moves go to dragTo,
  * which measures from the middle of the screen and fires the difference from the last step count.
- * The release or destroy ends it. The state of the drag is shared through m_isDragBegun,
- * m_isHiddenDrag, m_offset and m_lastSteps, and create must have read the screen size first.
+ * The release or destroy ends it. Escape cancels it: the steps fired so far are taken back, the
+ * pointer is shown again, and the rest of the press is ignored. The state of the drag is shared
+ * through m_isDragBegun, m_isHiddenDrag, m_offset and m_lastSteps; a cancelled drag is known by the
+ * capture, which the dial then keeps until the release. create must have read the screen size
+ * first.
  */
 #include "ZENTDialMessageHandlerMFC.h"
 
@@ -39,6 +42,32 @@
     return r;
 }
 
+// Escape, both as a virtual-key code and as the character that the key types.
+constexpr UINT escapeCode = 0x1B;
+
+// True from the Escape that cancels a drag until the button is released. The dial then has the
+// capture without a hidden drag, while otherwise it takes and releases the two together.
+bool isDragCancelled(const ZENTDialMessageHandlerMFC& dial)
+{
+    return !dial.getIsHiddenDrag() && CWnd::GetCapture() == &dial;
+}
+
+// Gives back the capture kept since a drag was cancelled; nothing when none was.
+void releaseCancelledDrag(const ZENTDialMessageHandlerMFC& dial)
+{
+    if (isDragCancelled(dial)) {
+        ReleaseCapture();
+    }
+}
+
+// True for an Escape message that still belongs to a cancelled drag (the key's repeats, its
+// character and its release). Listeners must not take it for a second request, such as closing
+// the dialog around the dial.
+bool isEscapeHeldBack(const ZENTDialMessageHandlerMFC& dial, UINT code)
+{
+    return code == escapeCode && isDragCancelled(dial);
+}
+
 } // namespace
 
 ZENTDialMessageHandlerMFC::~ZENTDialMessageHandlerMFC()
@@ -60,6 +89,8 @@
     // hidden and captured.
     if (m_hWnd != nullptr) {
         endHiddenDrag();
+        // A cancelled drag is not hidden any more, but it still has the capture.
+        releaseCancelledDrag(*this);
     }
     ZENTDialEditBoxWindowMFC::destroy();
 }
@@ -98,6 +129,7 @@
     ReleaseCapture();
     SetCursorPos(m_savedPointer.x, m_savedPointer.y);
     SetCursor(m_savedCursor);
+    // A cancelling Escape needs this count, so OnKeyDown reads it before calling here.
     m_lastSteps = 0;
     m_isHiddenDrag = false;
 }
@@ -120,7 +152,8 @@
         std::numeric_limits<std::int32_t>::min() + 1, std::numeric_limits<std::int32_t>::max());
     const std::int32_t steps = computeSteps(static_cast<std::int32_t>(d));
     // The changes of one drag add up to the steps of its whole distance, so bringing the pointer
-    // back to where it began undoes them.
+    // back to where it began undoes them. Escape does the same at once by firing the opposite of
+    // m_lastSteps.
     const std::int32_t change = steps - m_lastSteps;
     m_lastSteps = steps;
     getStepSignal().fire(change);
@@ -134,6 +167,11 @@
     CWnd::OnMouseMove(flags, point);
     if ((flags & MK_LBUTTON) == 0) {
         m_isDragBegun = false;
+        // Normally the release has done this already; it may have been dropped.
+        releaseCancelledDrag(*this);
+    } else if (isDragCancelled(*this)) {
+        // The button is still held after Escape: no new drag starts before it is released. This
+        // also passes over the moves queued before Escape and the one that put the pointer back.
     } else if (!m_isDragBegun) {
         // The distance of this move is not lost: dragTo measures from the middle, so the next move
         // includes it.
@@ -164,22 +202,46 @@
     }
     CWnd::OnLButtonUp(flags, point);
     endHiddenDrag();
+    releaseCancelledDrag(*this);
     m_isDragBegun = false;
     fireMouse(getMouseButtonSignal(), ZENTMouseEvent::actionButtonUp, ZENTMouseEvent::buttonLeft, flags, point);
 }
 
 void ZENTDialMessageHandlerMFC::OnKeyDown(UINT key, UINT repeatCount, UINT flags)
 {
+    if (key == escapeCode && m_isHiddenDrag) {
+        // The changes fired since the drag began add up to m_lastSteps, so the opposite takes all
+        // of them back.
+        const std::int32_t change = -m_lastSteps;
+        endHiddenDrag();
+        // Captured again, so that the release reaches the dial wherever the pointer is by then;
+        // until it comes, this also marks the drag as cancelled.
+        SetCapture();
+        if (change != 0) {
+            getStepSignal().fire(change);
+        }
+        return;
+    }
+    if (isEscapeHeldBack(*this, key)) {
+        return;
+    }
     // No default processing first.
     fireKeyDown(key, repeatCount, flags);
 }
 
 void ZENTDialMessageHandlerMFC::OnKeyUp(UINT key, UINT repeatCount, UINT flags)
 {
+    if (isEscapeHeldBack(*this, key)) {
+        return;
+    }
     reportKeyUp(key, repeatCount, flags, false);
 }
 
 void ZENTDialMessageHandlerMFC::OnChar(UINT character, UINT repeatCount, UINT flags)
 {
+    // The character of the cancelling Escape comes right after its key down.
+    if (isEscapeHeldBack(*this, character)) {
+        return;
+    }
     reportCharacter(character, repeatCount, flags);
 }
